The signature tests cover part of what the installer check promises. No test checks a correctly signed installer against a root that did not sign it, an installer that was never signed, or a real signature with no publisher named. The publisher's name is tried only with one differing signer, so a comparison that ignores case or accepts part of a name could pass. Reading the signer out of the signature tool's output has no direct test. Please cover these cases with both signature tools, and keep every existing check, because this check decides which downloads are trusted.

AuthenticodeSignature::verify makes several promises. The signature must be intact, match the file and chain to trustedRoot. When a signerOrganization is given, the signer's one "O" attribute must equal it exactly. When none is given, the organisation does not matter. The tests should pin each of these separately, because a regression in one can hide behind the others.

The present table in AcceptsOnlyTheExpectedPublishersIntactInstaller has three rows: signed by the publisher, signed by another publisher under the same root, and changed after signing. A row holds a name, a file and a refusal. It has no field for a root or for an expected organisation, so the table cannot vary either of them. If verify stopped passing trustedRoot to the tool properly, these rows would not necessarily show it.

The two tests that use the stand-in tool do call verify without an organisation, but their installer is just the bytes "MZ" and both expect a refusal. So the optional argument is never left out for a file that carries a real signature. An implementation that refused every installer when no publisher is named would still satisfy those two tests.

The exactness of the name comparison is also weakly covered. The other signer's organisation is a longer name that begins with the expected one, which catches a comparison that looks only at the start of the signer's name. It does not catch a comparison that ignores case, nor one that accepts a signer whose name is contained in the expected one. I want the signer to stay fixed while the expected name varies around it.

For that I have SignedInstallers sign one more file, with the organisation "Example Company". The expected names are then "Example", "Company", "example company" and "Example Company Ltd". They cover a prefix, a suffix, a change of case and a longer name. One leaf certificate is enough, since only the argument to verify changes.

Take the expected name "example company" against that file. Today no test supplies this pair, so a comparison that ignores case would go unnoticed. With the new test, verify has to throw a DownloadError of kind invalidContent whose detail begins with "it is not signed by example company". If the file is accepted instead, ASSERT_TRUE fails with "accepted", and the trace names the expected string. The same file with "Example Company" itself has to be accepted, otherwise the refusals would prove little.

The root is the second example. CodeSigningRoot already offers otherRoot(), a root that signed nothing, so SignedInstallers only has to pass it on. The installer signed by the publisher is accepted against root(). Against otherRoot() it has to be refused with "it does not carry a valid signature from the expected publisher". The file and its signature are the same in both rows, so the chain is the only thing that can explain the difference.

I put the root cases in a table that names no publisher. That is deliberate for the unsigned image: with an expected organisation, an unsigned file could plausibly be refused either for its missing signature or for its missing signer, depending on the order of the checks inside verify. Without an organisation only the signature sentence makes sense, so the expectation does not rest on an order that the header does not promise. The same table accepts both signed installers, which shows that leaving the publisher out really widens the check to any signer under the root.

For primarySignerOrganization I prefer the tool's real output to a sample typed into the test. The layout of that output belongs to osslsigncode and may differ between releases, and a hand-written sample would only confirm my memory of it. So the test runs verify through ShellRunner and passes the output on. It expects "Example Company" for the signed file and no value for the unsigned one. It does not judge the exit code, because the verdict is covered elsewhere and this test is about reading the signer. Two short literal outputs without a signer go into a separate test that needs no tool at all.

All of the new tool cases should run with both the installed and the Debian 12 osslsigncode, so they belong in the parameterised suite. Today the lookup of the path and the skip for a missing tool stand at the top of the one test body. Copying them into three more bodies would invite one of them to drift. KW_SKIP_FOR_MISSING_TOOL is documented for use in SetUp, so I move both there and keep the path in a fixture member called tool. The existing body then finds the same name in the fixture and needs no other change. A missing tool still skips locally and fails under CI=true, and the body does not run in either case.

The new tests also need the outcome of verify as a value, because some rows accept and others refuse. A small refusalOf returns an std::optional<DownloadError>, which is empty when the file is accepted. DownloadError holds plain copyable members and its about() already returns one by value, so copying it out of the handler is fine. It catches DownloadError alone, so any other exception still reaches the test framework and fails the test.

The two stand-in tests follow the same try, FAIL and catch pattern, so they can use refusalOf as well. The leak test keeps its three checks: the kind, the text "timed out after 0.5 seconds" and the absence of the secret. Its first try block concerns ShellRunner and ShellError, so it stays as it is.

The hanging-tool test gains a little from this. At present FAIL() returns from the body as soon as verify accepts, so neither the measurement of the time nor the later look for leftover processes takes place. With the outcome held in a value, I can compare the detail, or the word "accepted" when there is no error, using EXPECT_EQ. The body then goes on in both cases. The elapsed time is still taken after the call to verify, so the limit of 4.0 seconds keeps its meaning.

The signature sentence is now expected in several places, so I give it one name, noValidSignature, and use it in the existing row and the hanging-tool test too. The text itself does not change, so those checks are exactly as strict as before. I also include the headers for std::optional and std::string directly, since the new helper depends on both. What remains to be confirmed by running the suite is that both tool versions name the signer in a form that primarySignerOrganization reads. That is probably so, since verify has to find the publisher in the same tools' output.

@@ -11,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+constexpr const char* noValidSignature = "it does not carry a valid signature from the expected publisher";
+
+// The error AuthenticodeSignature::verify refuses `file` with; none when it accepts the file.
+std::optional<DownloadError> refusalOf(const fs::path& file, const fs::path& trustedRoot, const fs::path& tool,
+                                       double timeoutSeconds,
+                                       const std::optional<std::string>& signerOrganization = std::nullopt) {
+    try {
+        AuthenticodeSignature::verify(file, trustedRoot, tool, timeoutSeconds, signerOrganization);
+        return std::nullopt;
+    } catch (const DownloadError& error) {
+        return error;
+    }
+}
 
 TEST(AuthenticodeSignatureTests, TheRevocationOptionGoesOnlyToAToolThatTakesIt) {
     const struct {
@@ -38,12 +54,18 @@
     for (const auto& c : cases) EXPECT_EQ(AuthenticodeSignature::takesIgnoreCdp(c.versionOutput), c.takes) << c.versionOutput;
 }
 
+TEST(AuthenticodeSignatureTests, AnOutputThatNamesNoSignerGivesNoOrganization) {
+    for (const char* output : {"No signature found\n", "Unknown command: verify\nUsage: osslsigncode 2.9 ...\n"})
+        EXPECT_FALSE(AuthenticodeSignature::primarySignerOrganization(output)) << output;
+}
+
 // Debian 12's own osslsigncode, unpacked beside the build by scripts/bootstrap; the installed one
 // may be a newer backport.
 fs::path debianSignatureTool() { return fs::path(KW_TEST_DEBIAN_TOOLS_DIR) / "osslsigncode-2.5-4/usr/bin/osslsigncode"; }
 
 // Installers signed in a throw-away hierarchy: by the expected publisher, by another one under the
-// same root, and the first changed after signing.
+// same root, and the first changed after signing. Beside them, the image before any signing and one
+// signed by `exampleCompany`, whose name the tests compare with others close to it.
 class SignedInstallers {
 public:
     static const SignedInstallers& shared() {
@@ -54,6 +76,12 @@
     fs::path byPublisher() const { return dir_ / "publisher.exe"; }
     fs::path byAnotherPublisher() const { return dir_ / "another.exe"; }
     fs::path tampered() const { return dir_ / "tampered.exe"; }
+    fs::path unsignedImage() const { return dir_ / "unsigned.exe"; }
+    fs::path byExampleCompany() const { return dir_ / "example.exe"; }
+    // A root that signed none of them.
+    fs::path otherRoot() const { return test::CodeSigningRoot::shared().otherRoot(); }
+
+    static constexpr const char* exampleCompany = "Example Company";
 
 private:
     SignedInstallers() : dir_("signed-installers") {
@@ -63,6 +91,7 @@
         const auto& signing = test::CodeSigningRoot::shared();
         signing.sign(dir_ / "unsigned.exe", byPublisher(), "Valve Corp.");
         signing.sign(dir_ / "unsigned.exe", byAnotherPublisher(), "Valve Corp. Imitations");
+        signing.sign(unsignedImage(), byExampleCompany(), exampleCompany);
         std::string bytes = test::slurp(byPublisher());
         bytes[4096] = static_cast<char>(bytes[4096] ^ 0x5A);
         dir_.write("tampered.exe", bytes);
@@ -77,11 +106,17 @@
 
 void PrintTo(const SignatureTool& tool, std::ostream* out) { *out << tool.name; }
 
-class AuthenticodeSignatureToolTests : public testing::TestWithParam<SignatureTool> {};
+class AuthenticodeSignatureToolTests : public testing::TestWithParam<SignatureTool> {
+protected:
+    void SetUp() override {
+        tool = GetParam().path();
+        if (!fs::exists(tool))
+            KW_SKIP_FOR_MISSING_TOOL(tool.string() + " is missing: scripts/bootstrap fetches it");
+    }
+    fs::path tool;
+};
 
 TEST_P(AuthenticodeSignatureToolTests, AcceptsOnlyTheExpectedPublishersIntactInstaller) {
-    const fs::path tool = GetParam().path();
-    if (!fs::exists(tool)) KW_SKIP_FOR_MISSING_TOOL(tool.string() + " is missing: scripts/bootstrap fetches it");
     const auto& installers = SignedInstallers::shared();
     const struct {
         const char* name;
@@ -91,8 +126,7 @@
         {"signed by the publisher", installers.byPublisher(), std::nullopt},
         {"signed by another publisher under the same root", installers.byAnotherPublisher(),
          "it is not signed by Valve Corp."},
-        {"changed after signing", installers.tampered(),
-         "it does not carry a valid signature from the expected publisher"},
+        {"changed after signing", installers.tampered(), noValidSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +138,61 @@
             EXPECT_EQ(std::optional<std::string>(error.detail()), c.refusal) << error.description();
         }
     }
+}
+
+// With no publisher named, any signer under the trusted root will do, and nothing else will.
+TEST_P(AuthenticodeSignatureToolTests, WithoutAPublisherTheSignatureAndItsRootDecide) {
+    const auto& installers = SignedInstallers::shared();
+    const struct {
+        const char* name;
+        fs::path file;
+        fs::path root;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"signed by the publisher", installers.byPublisher(), installers.root(), std::nullopt},
+        {"signed by another publisher", installers.byAnotherPublisher(), installers.root(), std::nullopt},
+        {"never signed", installers.unsignedImage(), installers.root(), noValidSignature},
+        {"changed after signing", installers.tampered(), installers.root(), noValidSignature},
+        {"signed under another root", installers.byPublisher(), installers.otherRoot(), noValidSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = refusalOf(c.file, c.root, tool, 60);
+        EXPECT_EQ(error.has_value(), c.refusal.has_value());
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), DownloadError::Kind::invalidContent);
+        EXPECT_EQ(std::optional<std::string>(error->detail()), c.refusal) << error->description();
+    }
+}
+
+TEST_P(AuthenticodeSignatureToolTests, ThePublishersNameIsComparedExactly) {
+    const auto& installers = SignedInstallers::shared();
+    const fs::path file = installers.byExampleCompany();
+    const auto unexpected = refusalOf(file, installers.root(), tool, 60, SignedInstallers::exampleCompany);
+    EXPECT_FALSE(unexpected) << unexpected->description();
+    for (const char* expected : {"Example", "Company", "example company", "Example Company Ltd"}) {
+        SCOPED_TRACE(expected);
+        const auto error = refusalOf(file, installers.root(), tool, 60, expected);
+        ASSERT_TRUE(error) << "accepted";
+        EXPECT_EQ(error->kind(), DownloadError::Kind::invalidContent);
+        EXPECT_TRUE(error->detail().starts_with(std::string("it is not signed by ") + expected)) << error->detail();
+    }
+}
+
+// What each tool really prints, not a sample of it: the layout is the tool's own.
+TEST_P(AuthenticodeSignatureToolTests, TheSignersOrganizationIsReadFromTheToolsOutput) {
+    const auto& installers = SignedInstallers::shared();
+    const auto outputFor = [&](const fs::path& file) {
+        return ShellRunner::run(tool, {"verify", "-CAfile", installers.root().string(), "-in", file.string()},
+                                {.timeoutSeconds = 60})
+            .output;
+    };
+    const std::string ofSigned = outputFor(installers.byExampleCompany());
+    EXPECT_EQ(AuthenticodeSignature::primarySignerOrganization(ofSigned),
+              std::optional<std::string>(SignedInstallers::exampleCompany))
+        << ofSigned;
+    const std::string ofUnsigned = outputFor(installers.unsignedImage());
+    EXPECT_FALSE(AuthenticodeSignature::primarySignerOrganization(ofUnsigned)) << ofUnsigned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AuthenticodeSignatureToolTests,
@@ -135,14 +224,11 @@
         ASSERT_NE(error.description().find(secret), std::string::npos)
             << "the stand-in leaks nothing: " << error.description();
     }
-    try {
-        AuthenticodeSignature::verify(installer, root, tool, 0.5);
-        FAIL() << "accepted";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::invalidContent);
-        EXPECT_NE(error.description().find("timed out after 0.5 seconds"), std::string::npos) << error.description();
-        EXPECT_EQ(error.description().find(secret), std::string::npos) << error.description();
-    }
+    const auto error = refusalOf(installer, root, tool, 0.5);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->kind(), DownloadError::Kind::invalidContent);
+    EXPECT_NE(error->description().find("timed out after 0.5 seconds"), std::string::npos) << error->description();
+    EXPECT_EQ(error->description().find(secret), std::string::npos) << error->description();
 }
 
 // A tool that hangs when asked its version, with a child of its own: the question ends at its
@@ -153,12 +239,8 @@
     const fs::path root = folder.write("root.pem", "");
     const fs::path tool = hostileToolAs(folder, "hang-version");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        AuthenticodeSignature::verify(installer, root, tool, 0.5);
-        FAIL() << "accepted";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.detail(), "it does not carry a valid signature from the expected publisher");
-    }
+    const auto error = refusalOf(installer, root, tool, 0.5);
+    EXPECT_EQ(error ? error->detail() : std::string("accepted"), noValidSignature);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The time-out, the second between its SIGTERM and SIGKILL, and the check itself; what the tool
     // left holding its output would add the five seconds the runner waits for the output to end.
